Mends of rows that name a deleted copy or title can act on outdated rows. Giving an open loan another copy reads the loan before it takes the lock on the pupil's loans. If another workstation checks the loan in or reports it missing meanwhile, the given copy leaves the shelf in the wrong state. Taking out copies of a gone title checks them with no lock, so a copy being lent at that moment can pass. Both mends should decide on rows that nobody else can change until the mend ends, even if they have to wait. Refusal texts stay as they are.

The weakness is one of order. In giveOpenLoanACopy the open loans are read first, with sadmnno and cstatus. The lock named IssueBook.student plus the pupil's number is taken only afterwards, because the pupil is known only from that read. Nothing is read again once the lock is held. The value of missing, which decides whether the given copy becomes kCopyMissing or kCopyIssued, therefore comes from a row read before the function had any right to rely on it.

The lock is where time passes. The comment beside it says it is the lock the lending desk takes, so if a desk is working on that pupil's loans, db::lockName waits for that transaction to finish. What the desk commits is then exactly what this function has missed. The longer the wait, the likelier it is that the status in hand is out of date.

Take a loan of LN5-2 by pupil 1006 with cstatus I, which is being given LN5-3. The function reads 1006 and I, then waits while another workstation marks the loan M and commits. Under the present lines missing is still false, so LN5-3 gets kCopyIssued while its loan says missing. Under the new lines the loan is read a second time after the wait, missing is true, and LN5-3 gets kCopyMissing.

The other case is worse. If the same loan is checked in during the wait, the present lines still find one open loan in memory and take LN5-3 off the shelf as issued, for a loan that is closed. The list's own update may then match no loan; whether it refuses at that point still has to be checked, and this function should not depend on it. With the second read the rows are empty while the group still has a loan, so the office gets the existing refusal that the loans of the book copy LN5-2 are returned.

checkCopyMend has a similar gap on its take-out side. It looks for a copy that is off the shelf or named by a loan, and passes when it finds none, but it holds nothing while it does so. Only the other branch, which gives the copies another title, takes the Titles.names lock. A copy that another workstation is lending in an uncommitted transaction still reads as available with no loan, so the check lets it go. The deletion that follows probably waits for the lending to commit and then removes a copy that is on loan.

For the loans I keep the first read, because the pupil's number is needed to name the lock, and repeat it under the lock. The read and its two refusals become theOpenLoan, which returns a small OpenLoan with the pupil and the missing flag. holdTheOpenLoan calls it, takes the lock, and calls it again. Using the same function for both reads means that a loan which changed during the wait is refused in the same words as one that was already returned when the mend began.

Taking the name lock alone and then reading again would be a smaller step, but it protects only against code that takes the same name. db::lockNameThenRows is declared for this situation: it takes the name, waits for another connection's uncommitted write to the rows, and holds them until the transaction ends, in one round trip. I use it with IssueBook and change.rows, so a writer that does not take the pupil's lock is kept out as well. The order, pupil first and copy afterwards, stays that of the lending desk, so this adds no new way to deadlock with it.

A different approach would be to leave the order alone and make the write conditional, with an EXISTS on the loan inside the UPDATE of BooksInfo. I decide against it. An update that changes zero rows would then mean either that the copy is not on the shelf or that the loan has changed, and the function would need another query to tell the office which. Reading under the lock keeps one meaning for each refusal.

For the copies, the same call moves to the top of checkCopyMend with the name Titles.names and the rows of BooksInfo in the change. Both branches then run under it. The branch that gives another title already takes that name, so it only gains the hold on the rows it counts. The take-out branch gains both. If MTH-1 is being lent at that moment, the check now waits and then finds its state to be issued, and the office reads that copy MTH-1 is on loan or missing and cannot be removed.

With the locking in front, the take-out check becomes refuseTakingOutKeptCopies, beside refuseTakingOutOpenLoans, which does the same job for loans. Its query and both of its messages stay the same. checkCopyMend then reads as lock, refuse, or count. The remainder of giveOpenLoanACopy splits the same way: refuseCopyOfAnotherTitle compares the title codes, putOutAsTheLoanIs writes the copy's state, and giveOpenLoanACopy itself only states the order of the steps.

Some edge cases need to stay as they are. When the change matches no open loan and the group has no loan left, the function returns without refusing, so theOpenLoan returns std::nullopt there and both callers pass it on. Loans of the copy kept as UNKNOWN may take a copy of any title. The title check now returns for them before its query rather than after it, which gives the same answer with one statement fewer. The shelf test remains inside the UPDATE, where nstatus must still be kCopyAvailable, so two mends competing for one copy cannot both take it.

The second read sees another connection's commit only if each statement has its own snapshot. That is the default isolation of PostgreSQL, and I expect the program to use it, though that should be confirmed. On SQLite the transaction begins with BEGIN IMMEDIATE and holds the write lock from the start, so no other writer can intervene and the second read simply repeats the first.

What an office notices is mainly waiting. Taking out the copies of a gone title now pauses while another workstation saves a title or writes one of those copies, where it used to go ahead. Giving a loan another copy may also wait for a write to that loan by code that does not take the pupil's lock. Both waits last only until the other transaction ends, which is a fair price for not losing track of a copy. The cost otherwise is one extra short query for each loan given a copy.

A test should use two connections to PostgreSQL. One holds the pupil's lock and changes the loan, the other starts the mend, and the first then commits: with the loan set to M the given copy must end as kCopyMissing, and with the loan returned the mend must be refused and the given copy must stay available. A third case lends a copy of a gone title in an open transaction and checks that take-out waits and then refuses. The single-connection cases, with one open loan, several of them, a copy of the wrong title and UNKNOWN, should give the same results and the same words as today.

@@ -8,6 +8,8 @@
 #include "platform/db/orphan_mends.h"
 #include "students/code_references.h"
 
+#include <optional>
+
 namespace library {
 
 namespace {
@@ -64,9 +66,17 @@
     return CodeOf(titlesFirstCopy).compare(CodeOf(group.missingKey), Qt::CaseInsensitive) == 0;
 }
 
-// The open loan of the gone copy given the entry, a copy of the same title
-// on the shelf, which goes out as the loan is: issued, or missing.
-void giveOpenLoanACopy(db::Database& database, const db::OrphanChange& change)
+// An open loan of the gone copy: whose it is, and whether its copy is
+// reported missing.
+struct OpenLoan {
+    QString pupil;
+    bool missing = false;
+};
+
+// The one open loan among the change's rows, as they stand at this reading:
+// refused in words where the loans are returned, or several are open; none
+// where the gone copy has no loan left at all.
+std::optional<OpenLoan> theOpenLoan(db::Database& database, const db::OrphanChange& change)
 {
     const db::QueryRows open =
         database.readAll(QStringLiteral("SELECT sadmnno, cstatus FROM IssueBook WHERE %1").arg(change.rows.sql),
@@ -77,9 +87,8 @@
             throw db::CodeRefusal(QStringLiteral("The loans of the %1 are returned: they are not given another copy, "
                                                  "but kept with their fines by Take Out here, naming no copy: %2")
                                       .arg(gone, kUnchanged));
-        return;
+        return std::nullopt;
     }
-    const QString given = copyInWords(change.entry);
     if (open.rows.size() > 1)
         throw db::CodeRefusal(QStringLiteral("The %1 is named by %2 open loans, and one copy goes out on one loan: "
                                              "choose the loan Give Another gives it to, or check them in at Book "
@@ -87,10 +96,29 @@
                                   .arg(gone)
                                   .arg(open.rows.size())
                                   .arg(kUnchanged));
-    // As the lending desk: the pupil's loans, then the copy, taken only while
-    // it is on the shelf.
-    db::lockName(database,
-                 QStringLiteral("IssueBook.student.%1").arg(open.rows.constFirst().value(0).toString().trimmed()));
+    const QVariantList& loan = open.rows.constFirst();
+    return OpenLoan{loan.value(0).toString().trimmed(), loan.value(1).toString().trimmed() == QLatin1String("M")};
+}
+
+// The open loan, held until the transaction ends. The pupil whose loans are
+// locked is known only from the loan, and another workstation may return it
+// or report it missing while the lock is waited for: it is read again once
+// it is held.
+std::optional<OpenLoan> holdTheOpenLoan(db::Database& database, const db::OrphanChange& change)
+{
+    const std::optional<OpenLoan> seen = theOpenLoan(database, change);
+    if (!seen)
+        return std::nullopt;
+    db::lockNameThenRows(database, QStringLiteral("IssueBook.student.%1").arg(seen->pupil),
+                         QStringLiteral("IssueBook"), change.rows.sql, change.rows.params);
+    return theOpenLoan(database, change);
+}
+
+// A loan is given only a copy of the gone copy's title, where that is known.
+void refuseCopyOfAnotherTitle(db::Database& database, const db::OrphanChange& change)
+{
+    if (ofNoKnownTitle(change.group.missingKey))
+        return;
     const QString titlesFirstCopy =
         database
             .scalar(QStringLiteral("SELECT %1 FROM BooksInfo b WHERE b.naceno = ?")
@@ -98,22 +126,57 @@
                     {change.entry})
             .toString();
     const QString goneCode = CodeOf(change.group.missingKey);
-    if (!ofNoKnownTitle(change.group.missingKey) && !ofTheGoneCopysTitle(titlesFirstCopy, change.group))
+    if (!ofTheGoneCopysTitle(titlesFirstCopy, change.group))
         throw db::CodeRefusal(
             QStringLiteral("The %1 is not a copy of the title of the %2: give the loan a copy of that title%3, or "
                            "check it in at Book Return: %4")
-                .arg(given, gone,
+                .arg(copyInWords(change.entry), copyInWords(change.group.missingKey),
                      goneCode.isEmpty() ? QString()
                                         : QStringLiteral(" (its accession number begins %1)").arg(goneCode),
                      kUnchanged));
-    const bool missing = open.rows.constFirst().value(1).toString().trimmed() == QLatin1String("M");
+}
+
+// The entry goes out as the loan is, issued or missing, taken only while it
+// is on the shelf.
+void putOutAsTheLoanIs(db::Database& database, const db::OrphanChange& change, const OpenLoan& loan)
+{
     if (database.execAffected(QStringLiteral("UPDATE BooksInfo SET nstatus = ? WHERE naceno = ? AND nstatus = ?"),
-                              {missing ? kCopyMissing : kCopyIssued, change.entry, kCopyAvailable})
+                              {loan.missing ? kCopyMissing : kCopyIssued, change.entry, kCopyAvailable})
         != 1)
         throw db::CodeRefusal(QStringLiteral("The %1 is not on the shelf (it is on loan or missing): give the loan a "
                                              "copy on the shelf, or check it in at Book Return: %2")
-                                  .arg(given, kUnchanged));
+                                  .arg(copyInWords(change.entry), kUnchanged));
     database.announceChange(QStringLiteral("BooksInfo"));
+}
+
+// The open loan of the gone copy given the entry, a copy of the same title
+// on the shelf. Locked as the lending desk does: the pupil's loans, then the
+// copy.
+void giveOpenLoanACopy(db::Database& database, const db::OrphanChange& change)
+{
+    const std::optional<OpenLoan> loan = holdTheOpenLoan(database, change);
+    if (!loan)
+        return;
+    refuseCopyOfAnotherTitle(database, change);
+    putOutAsTheLoanIs(database, change, *loan);
+}
+
+// Copies are taken out only as the title window removes one: refused, in its
+// words, for the first copy it would keep.
+void refuseTakingOutKeptCopies(db::Database& database, const db::OrphanChange& change)
+{
+    const std::optional<QVariantList> kept = database.firstRow(
+        QStringLiteral("SELECT naceno, nstatus FROM BooksInfo WHERE (%1) AND (nstatus <> ? OR EXISTS (SELECT 1 "
+                       "FROM IssueBook i WHERE %2)) ORDER BY naceno LIMIT 1")
+            .arg(change.rows.sql,
+                 loanNamesCopySql(database.dialect(), QStringLiteral("i"), QStringLiteral("BooksInfo"))),
+        change.rows.params + QVariantList{kCopyAvailable});
+    if (!kept)
+        return;
+    throw db::CodeRefusal((kept->value(1).toInt() == kCopyAvailable
+                               ? QStringLiteral("Copy %1 has loans on record and cannot be removed.")
+                               : QStringLiteral("Copy %1 is on loan or missing and cannot be removed."))
+                              .arg(kept->value(0).toString().trimmed()));
 }
 
 } // namespace
@@ -167,26 +230,16 @@
 
 void checkCopyMend(db::Database& database, const db::OrphanChange& change)
 {
+    // The lock a title's save takes, then the copies themselves, which
+    // lending one writes: they are checked, or counted, as they stay until
+    // the transaction ends.
+    db::lockNameThenRows(database, QStringLiteral("Titles.names"), QStringLiteral("BooksInfo"), change.rows.sql,
+                         change.rows.params);
     if (!change.entry.isValid()) {
-        // The first copy the title window would keep, in its words.
-        const std::optional<QVariantList> kept = database.firstRow(
-            QStringLiteral("SELECT naceno, nstatus FROM BooksInfo WHERE (%1) AND (nstatus <> ? OR EXISTS (SELECT 1 "
-                           "FROM IssueBook i WHERE %2)) ORDER BY naceno LIMIT 1")
-                .arg(change.rows.sql,
-                     loanNamesCopySql(database.dialect(), QStringLiteral("i"), QStringLiteral("BooksInfo"))),
-            change.rows.params + QVariantList{kCopyAvailable});
-        if (kept)
-            throw db::CodeRefusal(
-                (kept->value(1).toInt() == kCopyAvailable ? QStringLiteral("Copy %1 has loans on record and cannot be "
-                                                                           "removed.")
-                                                          : QStringLiteral("Copy %1 is on loan or missing and cannot "
-                                                                           "be removed."))
-                    .arg(kept->value(0).toString().trimmed()));
+        refuseTakingOutKeptCopies(database, change);
         return;
     }
-    // A title's number of copies is the copies it lists; its save counts
-    // them under this lock.
-    db::lockName(database, QStringLiteral("Titles.names"));
+    // A title's number of copies is the copies it lists.
     const int copies =
         database.scalar(QStringLiteral("SELECT count(*) FROM BooksInfo WHERE %1").arg(change.rows.sql), change.rows.params)
             .toInt();
